The tests for the help and about dialogs can pass while the dialogs are wrong. The window test accepts any visible modal dialog, so an About action that brought up the help dialog would go unnoticed. The tests also use everything just once: one click per button or link, one showing per action. Please have them check that Contents, the toolbar help and About each show the right dialog, that a dialog closed with Escape goes away and can be shown again, and that a second click does what the first did, even after a warning.

The window test triggers an action, takes `prompts_.lastDialog` and asks only that it is non-null, modal and visible. Its data rows carry a single column, the action's name, so nothing in a row says which dialog belongs to it. The link test clicks its button or link once, checks the calls and ends.

The first gap is easy to show with the "About" row. Suppose `aboutAction` were wired to the help dialog. `shown` would be a visible modal dialog, closing the window would take it along, and the row would pass. Contents and the toolbar help have the same blind spot in the other direction. The rows need something that identifies the expected dialog.

I use a child's object name for that. The link test already clicks `sampleReportButton` on the help dialog and `webLink` on the about dialog, so both names are established. A second column, `landmark`, holds `sampleReportButton` for Contents and the toolbar help, and `webLink` for About. With the miswired action, the search for `webLink` in the help dialog should come back null and the row fails. This assumes that neither dialog holds the other's landmark, which is very probably so, since one belongs to the installed files and the other to the maker's links.

A window title would also tell the dialogs apart, but it is wording for the user, and a harmless rephrasing would break the test. A cast to the dialog class would work too, but a landmark shows that the dialog has the content the user came for. I search with `findChild` directly rather than with the `Child` helper, because `Child` calls `qFatal` on a missing name. A wrong dialog should fail its own row with a message and let the other rows run.

The second gap is repeated use. The help and about dialogs are documented as created when shown and as deleting themselves when closed, so a second showing has to produce a new object. An action that kept a pointer to its first dialog would work once and then misbehave, and a single trigger cannot reveal that. The new test therefore goes through showing, checking and closing twice on one `Form1`.

I close the dialog by sending it Escape, as a user would, instead of calling `reject()` on it. `QDialog` turns that key into a rejection, and a dialog with `Qt::WA_DeleteOnClose` is then deleted through a deferred delete. The check has to wait for this, so it is a `QTRY_VERIFY` on the `QPointer` becoming null. The link test switches that attribute off on the dialogs it builds itself, which fits with the dialogs setting it on their own. After each round I also check that the main window is still visible, because Escape must close the dialog alone.

Two tests now need to trigger an action and fetch the dialog, so I put those steps into one private function, `Trigger`. It clears `lastDialog` before it announces the dialog. `ScriptedPrompts::Reset` leaves that pointer alone, and without the clearing a trigger that showed nothing could hand back a dialog from an earlier showing that is still alive. With it, such a trigger returns null and the caller's `QVERIFY` fails. The window test uses the same function and keeps its own checks as they are.

For the links, the natural place is the existing test, since its rows already describe what a click must do. I put the expectations, the click and the checks into a loop that runs twice on the same dialog. A separate test for the second click would need the same companion files, the same choice of dialog and the same rows, so it would mostly copy this one.

The recorded calls need care there. In the "no PDF viewer" row `viewer` is false, so one click records a URL call and then a message. Today that gives two calls and one message, which matches the expected count of 1. If the second click added to the same list, it would hold four calls and two messages, and the count would be wrong although the dialog behaved. Calling `prompts_.Reset()` at the start of each round gives every click its own record. It also means that `calls.first()` is really the second click's address in the second round, and not the first one's read again.

In the "sample report missing" row `companion` is empty, so no URL is expected and `warns` is true. The first click must give one message, and now the second must give one as well. A button that warned once and then stayed silent passes today. Under the loop its announced message would never be used, and the second round would fail. Visibility is checked in each round too, so the second click must leave the dialog open just as the first does.

The action rows are the same for both window tests. I keep them in the new test's data function and let `windowTakesItsDialogsAlong_data` call it, so an action added later is covered by both. That test then has a `landmark` column that it does not fetch. Qt Test allows this, and a short comment says so. The row names stay, so running a single row by name works as before.

No existing check is dropped or loosened, and nothing outside the tests has to change. Two comments do need mending: the opening one, which should mention the actions and the second use, and the class comment, which speaks of a single window test with its own `Form1`. I leave the warnings' wording unchecked, because what matters here is that a warning comes each time.

@@ -1,5 +1,6 @@
-// The help and about dialogs: what their buttons and links open, and that
-// closing the window takes an open one with it.
+// The help and about dialogs: which one each action shows, what their buttons
+// and links open, that both work a second time, and that closing the window
+// takes an open one with it.
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -10,10 +11,19 @@
 namespace vantrel::test {
 
 // The dialogs are built directly on a ScriptedPrompts, with no fixture window, except in the
-// window test that makes its own Form1.
+// window tests that make their own Form1.
 class DialogsTest : public QObject {
     Q_OBJECT
     ScriptedPrompts prompts_;
+
+    // Triggers an action of the window and returns the dialog it showed, null when none came.
+    // An earlier dialog is forgotten first, so it cannot pass for the new one.
+    QPointer<QDialog> Trigger(const Form1& window, const QString& action) {
+        prompts_.lastDialog.clear();
+        prompts_.ExpectDialog();
+        Child<QAction>(window, action)->trigger();
+        return prompts_.lastDialog;
+    }
 
   private slots:
     void cleanup() {
@@ -21,6 +31,34 @@
         // row's prompts.
         prompts_.AllUsed();
         prompts_.Reset();
+    }
+
+    // The landmark is a button or link that only the dialog of that action has.
+    void actionsShowTheirDialogAgain_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("landmark");
+        QTest::newRow("Contents") << "contentsAction"
+                                  << "sampleReportButton";
+        QTest::newRow("toolbar help") << "toolbarHelp"
+                                      << "sampleReportButton";
+        QTest::newRow("About") << "aboutAction"
+                               << "webLink";
+    }
+    void actionsShowTheirDialogAgain() {
+        QFETCH(QString, action);
+        QFETCH(QString, landmark);
+        Form1 window(&prompts_);
+        QVERIFY(ShowActive(window));
+        for (int showing = 1; showing <= 2; ++showing) {
+            const QPointer<QDialog> shown = Trigger(window, action);
+            QVERIFY(shown && shown->isModal() && shown->isVisible());
+            QVERIFY2(shown->findChild<QWidget*>(landmark) != nullptr,
+                     qPrintable("the dialog has no " + landmark));
+            // Escape closes the dialog alone, and a closed dialog deletes itself.
+            QTest::keyClick(shown.data(), Qt::Key_Escape);
+            QTRY_VERIFY(shown.isNull());
+            QVERIFY(window.isVisible());
+        }
     }
 
     // An empty companion means nothing is created beside the program. viewer false makes the
@@ -67,31 +105,32 @@
         // unique_ptr owns it.
         dialog->setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(ShowActive(*dialog));
-        if (!companion.isEmpty()) prompts_.ExpectUrl(viewer);
         // A warning follows when the companion is missing or no program opens it.
         const bool warns = companion.isEmpty() || !viewer;
-        if (warns) prompts_.ExpectMessage();
-        QTest::mouseClick(Child<QWidget>(*dialog, clicked), Qt::LeftButton);
-        QVERIFY(prompts_.AllUsed());
-        if (!companion.isEmpty()) QCOMPARE(prompts_.calls.first().text, address);
-        QCOMPARE(prompts_.Messages().size(), qsizetype{warns ? 1 : 0});
-        // Following a link, even with a warning, leaves the dialog open.
-        QVERIFY(dialog->isVisible());
+        // The second click must do what the first did, even after a warning. Each click starts
+        // with an empty record of calls.
+        for (int click = 1; click <= 2; ++click) {
+            prompts_.Reset();
+            if (!companion.isEmpty()) prompts_.ExpectUrl(viewer);
+            if (warns) prompts_.ExpectMessage();
+            QTest::mouseClick(Child<QWidget>(*dialog, clicked), Qt::LeftButton);
+            QVERIFY(prompts_.AllUsed());
+            if (!companion.isEmpty()) QCOMPARE(prompts_.calls.first().text, address);
+            QCOMPARE(prompts_.Messages().size(), qsizetype{warns ? 1 : 0});
+            // Following a link, even with a warning, leaves the dialog open.
+            QVERIFY(dialog->isVisible());
+        }
     }
 
     void windowTakesItsDialogsAlong_data() {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("Contents") << "contentsAction";
-        QTest::newRow("toolbar help") << "toolbarHelp";
-        QTest::newRow("About") << "aboutAction";
+        // The same actions; the landmark is not needed here.
+        actionsShowTheirDialogAgain_data();
     }
     void windowTakesItsDialogsAlong() {
         QFETCH(QString, action);
         Form1 window(&prompts_);
         QVERIFY(ShowActive(window));
-        prompts_.ExpectDialog();
-        Child<QAction>(window, action)->trigger();
-        QPointer<QDialog> shown = prompts_.lastDialog;
+        const QPointer<QDialog> shown = Trigger(window, action);
         QVERIFY(shown && shown->isModal() && shown->isVisible());
         QVERIFY(window.close());
         // The dialog may be deleted rather than hidden, so the QPointer is checked for null first.
